When the camera firmware is still occupied, the driver can refuse a firmware command's write or its reply read with a busy or not-ready error. Today `Set` and `Get` on the command pipe return that error at once, although the same transfer could succeed moments later. A short busy spell should no longer fail the call: the pipe should try the refused transfer again for a brief, bounded time, about 50 ms per transfer. If the firmware stays busy, callers should still get the same error code, and other failures should return immediately. Calls may therefore block longer, and so may others waiting on the same pipe.

Both `Set` and `Get` run the same exchange: they write a `FirmwareCommandBuffer` through `uvcCommand.Set` and then read the reply through `uvcCommand.Get`. Each of the two transfers sits in `RETURN_IF_FAILED`, so the first failing HRESULT ends the call. That suits a missing device or a rejected property. It suits a device that is only occupied for a moment much less, because the only thing wrong with that transfer is its timing.

Windows has two codes for that situation, `ERROR_BUSY` and `ERROR_NOT_READY`, which arrive as the HRESULTs 0x800700AA and 0x80070015. I want the pipe to wait briefly on exactly these two and treat every other code as it does now. Which of them the camera driver returns for an occupied extension unit still has to be checked on hardware. Both describe a refusal that can clear by itself, so accepting both is reasonable.

The retry belongs at the level of a single transfer, not of the whole exchange. If the write has succeeded and the read is refused as busy, the firmware has already taken the command and is probably still preparing the reply. Starting again from the write would send the command a second time, which could matter for a command that changes state. So a refused read repeats only the read. A refused write repeats only the write, and I take a busy refusal to mean that the firmware did not accept that command.

The caller could also do the retrying, but it is in a poor position to do so. From the HRESULT alone it cannot tell whether the write or the read was refused, so its only option is to repeat the whole call and risk the double send. The pipe knows which step failed, and it already holds `commandLock` across both steps. Keeping the lock during the waits preserves the rule that two calls on this pipe cannot interleave their write and read. The price is that another call on the same pipe waits longer behind a busy one, so the limit has to stay small.

I settle on five retries, 10 ms apart. One transfer is attempted at most six times and sleeps for a nominal 50 ms, and a call in which both transfers meet a busy device sleeps for a nominal 100 ms. `Sleep` can overshoot, depending on the system timer resolution, so these are approximate figures and not deadlines. A transfer that succeeds on its first attempt never sleeps, so the normal path costs one extra comparison of the retry condition and nothing noticeable.

Take a `Set` whose write is refused with 0x800700AA twice and is then accepted. Under the present lines the first refusal comes straight back to the caller and no reply is read. Under the new lines the pipe sleeps 10 ms, is refused again, sleeps another 10 ms, has the write accepted and goes on to read the reply. From there the existing check of `bytesReturned` against `kOpcodeEchoSize` applies as before.

Now take a `Get` whose write succeeds but whose read keeps answering 0x80070015. Today the call returns 0x80070015 after one read. With the change it makes six reads with five sleeps between them and then returns the same 0x80070015, having written the command once. A read that fails with `E_ACCESSDENIED` matches neither code, so it still returns after a single attempt.

The failure trace needs some care. `RETURN_IF_FAILED` puts the source text of its argument into the trace, so wrapping the transfer in a retry helper inside that macro would make the trace quote the helper and its lambda. I would rather keep the text as it is, so I check the result myself and call `ReportFailure` with `WQ_HERE` and the text `uvcCommand.Set(writeBuffer)` or `uvcCommand.Get(readBuffer, bytesReturned)`. The pipe still reports only the final result. `UvcCommand` probably traces its own refused attempts as well, so a busy spell that clears may still leave a line there.

The retry itself can be a small template in the unnamed namespace that takes the transfer as a callable, since the write and the read have different signatures. `Sleep` and the error codes come with the platform header that the pipe's header already includes, so no new include and no new member is needed. The signatures of `Set` and `Get` stay the same. The comment at the top of the file and the one above the write in `Set` should mention the retry, because they describe how the exchange proceeds.

Tests should use a fake control that refuses with a busy code a chosen number of times. They should pin that two refused writes followed by an accepted one let the call complete, that a refused read does not cause a second write, and that a permanently busy device yields its original code after six attempts. One more case should show that an unrelated failure is attempted once only. Attempt counts are a better thing to assert than elapsed time, since the sleeps are approximate.

@@ -4,6 +4,8 @@
  * first 4 bytes of that reply must equal the opcode sent. Set carries caller data in the command,
  * while Get carries none and copies the reply bytes that follow the echo to the caller. Both hold
  * commandLock across the write and the read, so two calls on this pipe cannot interleave them.
+ * A write or read refused because the device is busy is repeated by itself for a short time, with
+ * commandLock still held; a refused read never sends the command again.
  */
 #include "mft_core/ks/FirmwareCommandPipe.h"
 
@@ -33,6 +35,28 @@
   return command;
 }
 
+// Five retries 10 ms apart: one transfer is attempted at most 6 times and sleeps for about 50 ms.
+// The limit is small because commandLock is held meanwhile.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyRetryDelayMs = 10;
+
+// The refusals that can clear by themselves once the firmware has finished its current work.
+bool IsBusyResult(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_BUSY) || hr == HRESULT_FROM_WIN32(ERROR_NOT_READY);
+}
+
+// Runs one transfer, again while it is refused as busy and retries are left. Returns the result of
+// the last attempt, so a device that stays busy yields its own code.
+template <typename Transfer>
+HRESULT RetryWhileBusy(const Transfer &transfer) {
+  HRESULT hr = transfer();
+  for (int retry = 0; retry < kBusyRetries && IsBusyResult(hr); ++retry) {
+    Sleep(kBusyRetryDelayMs);
+    hr = transfer();
+  }
+  return hr;
+}
+
 // memcpy reads the opcode from a byte array with no uint32_t alignment, taking the bytes in host
 // order.
 uint32_t EchoedOpcode(const BYTE *reply) {
@@ -59,12 +83,21 @@
   FirmwareCommandBuffer writeBuffer = MakeCommand(opcode, dataLength, param1, param2, param3, param4);
   if (data != nullptr && dataLength != 0) std::memcpy(writeBuffer.data, data, dataLength);
 
-  // The reply is read only after the write succeeded; a failed write returns its HRESULT with
-  // nothing read.
-  RETURN_IF_FAILED(uvcCommand.Set(writeBuffer));
+  // The reply is read only after the write succeeded; a write that still fails after the busy
+  // retries returns its HRESULT with nothing read. Failures are reported under the text of the
+  // transfer itself, without the retry around it.
+  const HRESULT writeResult = RetryWhileBusy([&] { return uvcCommand.Set(writeBuffer); });
+  if (FAILED(writeResult)) {
+    user_space_frameworks::ReportFailure(WQ_HERE, "uvcCommand.Set(writeBuffer)", writeResult);
+    return writeResult;
+  }
   BYTE readBuffer[kReplySize] = {};
   ULONG bytesReturned = 0;
-  RETURN_IF_FAILED(uvcCommand.Get(readBuffer, bytesReturned));
+  const HRESULT readResult = RetryWhileBusy([&] { return uvcCommand.Get(readBuffer, bytesReturned); });
+  if (FAILED(readResult)) {
+    user_space_frameworks::ReportFailure(WQ_HERE, "uvcCommand.Get(readBuffer, bytesReturned)", readResult);
+    return readResult;
+  }
   // Even without payload the reply must hold the 4-byte opcode echo.
   if (bytesReturned < kOpcodeEchoSize) {
     WQ_TRACE(Error, name << ": reply of " << bytesReturned << " bytes, expected at least " << kOpcodeEchoSize);
@@ -90,10 +123,18 @@
     return E_INVALIDARG;
   }
   const FirmwareCommandBuffer writeBuffer = MakeCommand(opcode, 0, param1, param2, param3, param4);
-  RETURN_IF_FAILED(uvcCommand.Set(writeBuffer));
+  const HRESULT writeResult = RetryWhileBusy([&] { return uvcCommand.Set(writeBuffer); });
+  if (FAILED(writeResult)) {
+    user_space_frameworks::ReportFailure(WQ_HERE, "uvcCommand.Set(writeBuffer)", writeResult);
+    return writeResult;
+  }
   BYTE readBuffer[kReplySize] = {};
   ULONG bytesReturned = 0;
-  RETURN_IF_FAILED(uvcCommand.Get(readBuffer, bytesReturned));
+  const HRESULT readResult = RetryWhileBusy([&] { return uvcCommand.Get(readBuffer, bytesReturned); });
+  if (FAILED(readResult)) {
+    user_space_frameworks::ReportFailure(WQ_HERE, "uvcCommand.Get(readBuffer, bytesReturned)", readResult);
+    return readResult;
+  }
   // readLength 16 needs at least 20 bytes returned.
   if (bytesReturned < readLength + kOpcodeEchoSize) {
     WQ_TRACE(Error, name << ": reply of " << bytesReturned << " bytes, expected " << readLength + kOpcodeEchoSize);
